The property sheet tests send a size or blending property hardly any value outside what it accepts. Please cover a negative width, a fractional height below one, and a blending choice that is past the list, negative or an unknown label. Each should pin what the property and the object hold afterwards, because anyone editing a scene can enter such values.

The size test ends with the position, the rotation and a scale of 0.001, which is the lower bound of the scale and shows that clamping reaches the object. The width and height have no such check at that point. The blending part of the colour test selects index 2 and expects kBlendAdditive with D3DBLEND_ONE as the destination factor, then moves on to the colour. A regression in how a bad size or choice is handled would therefore pass both places.

The headers settle what to expect. A qrPropFloat raises a value below its minimum to that minimum, and SetSizeXY rounds up. A qrPropEnum holds an index from 0 to 0x7FFFFFFF, so a negative index becomes 0, while an index beyond the labels is kept and reads as "##OUT_OF_BOUNDS##". SetBlending gives unknown modes the states of Normal. Text that matches no label selects index 0 without writing the bound field, which is surprising enough to deserve its own check.

With the present lines, none of these inputs is sent at the two places. With the new ones, a width of -20 gives a property value of 0 and a parent size of 0 by 50. A height of 0.25 then gives the parent a height of 1, and the child, which takes half of it, rounds 0.5 up to 1 as well. For blending, index 3 has to give the same source and destination factors as index 0, and -1 has to arrive as kBlendNormal. After index 1, the text "Screen" leaves the property at 0 while the object stays at kBlendMultiply.

I extend the two existing tests instead of writing new ones, because the sheet, the child and the blending property are already set up there. The size cases go at the very end, so no earlier expectation sees the shrunken parent. The blending cases come before the colour cases, which look at the colour and at a second object and so should not depend on the mode. For the Normal factors I read them from the object after selecting index 0 instead of writing D3D constants into the test, since the rule is that an unknown mode matches Normal, whatever Normal uses.

Order matters in the blending checks. If index 3 followed index 0 directly, the factors would match even if the callback did nothing, so I select additive in between. The same applies to -1, which also starts from additive. I leave out two expectations on purpose: which mode GetBlending returns for index 3, because the drawing states are what count there, and the width of the child under a parent of zero width, because the clamped parent size already pins that case.

@@ -118,6 +118,17 @@
     EXPECT_EQ(parent.GetPosition().x, 7.0f);
     EXPECT_NEAR(parent.GetRotation(), 1.5707964f, 1e-6f);
     EXPECT_EQ(parent.GetScale(), 0.001f);
+
+    // A negative width stops at the property's minimum of zero, and the height keeps the 50 it was
+    // given above.
+    width->SetFloat(-20.0f);
+    EXPECT_EQ(width->GetFloat(), 0.0f);
+    EXPECT_EQ(parent.GetSize(), (qrVector2{0, 50}));
+    // A fraction above zero is a valid height and is rounded up to a whole pixel, for the child's
+    // half of it too.
+    height->SetFloat(0.25f);
+    EXPECT_EQ(parent.GetSize(), (qrVector2{0, 1}));
+    EXPECT_EQ(child->GetSize().y, 1.0f);
 }
 
 TEST(ObjectProperties, ColourSectionCallbacks) {
@@ -139,6 +150,27 @@
     blending->SetInt(2);
     EXPECT_EQ(object.GetBlending(), kBlendAdditive);
     EXPECT_EQ(object.GetDestinationBlend(), static_cast<DWORD>(D3DBLEND_ONE));
+
+    // An index past the last choice has no label, and the object draws as Normal. Additive is
+    // selected in between, so the factors have to change back.
+    blending->SetInt(0);
+    const DWORD normalSource = object.GetSourceBlend();
+    const DWORD normalDestination = object.GetDestinationBlend();
+    blending->SetInt(2);
+    blending->SetInt(3);
+    EXPECT_EQ(blending->GetString(), "##OUT_OF_BOUNDS##");
+    EXPECT_EQ(object.GetSourceBlend(), normalSource);
+    EXPECT_EQ(object.GetDestinationBlend(), normalDestination);
+    // A negative index becomes the first choice.
+    blending->SetInt(2);
+    blending->SetInt(-1);
+    EXPECT_EQ(blending->GetInt(), 0);
+    EXPECT_EQ(object.GetBlending(), kBlendNormal);
+    // An unknown label also selects the first choice, but a text never writes the object's field.
+    blending->SetInt(1);
+    blending->SetString("Screen");
+    EXPECT_EQ(blending->GetInt(), 0);
+    EXPECT_EQ(object.GetBlending(), kBlendMultiply);
 
     // The colour property edits in place and leaves its callback to the panel.
     auto* color = static_cast<qrPropColor*>(Find(sheet, "Appearance", 0));
